Many of the polyline simplification tests check too little. Where nothing should be removed, they look at the returned count and at most a length, so a vertex or bulge that was overwritten would go unnoticed. Some merge cases likewise skip the surviving vertices. These cases should compare the whole list, bulges included, and a failure should say which case it belongs to. Please also cover a ring without bulges that loses its first vertex, a line followed by an arc, equal arcs on neighbouring circles, and more bulge counts that do not match.

The function under test works in place, so its return value is only half of its result. The other half is what it leaves in the point array and in the bulge array. Several cases here check the first half carefully and the second half hardly at all, and that is the weakness I want to fix.

The clearest examples are the cases where nothing should go. The opposite-turning case and the other-radius case compare the return value with 0 and stop there. The case with one arc and one line also checks that the length is still 3. None of them looks at a coordinate or a bulge afterwards. For an in-place function, "nothing removed" and "nothing changed" are different statements, and only the first one is tested.

Take the points (0,0,0), (1,0,0), (2,0,0) with the bulges 0.3, 0, 0. Suppose a regression returned 0 and kept three vertices, but wrote 0 over the first bulge. The arc would have become a straight edge, yet the present checks would pass, because the count is 0 and the length is 3. With the new lines the bulge list is compared with 0.3, 0, 0 as a whole, so that regression fails. I am not claiming that the function does this today; the point is that the tests could not tell us if it did.

The long-run test has a subtler gap. For k = 3 the list is (0,0,0), (1,2,1), (2,4,2), (3,6,3), (4,8,4), (4,0,0), and with bulges three vertices go. The present check on the middle survivor is that its x equals k + 1, which is 4. But the final vertex also has x = 4, so x alone cannot show that the corner, and not a copy of the end, is the one that stayed. Comparing all three survivors in x, y and z settles it, since the corner has y = 8 and z = 4 while the end has 0 for both.

The natural way to fix this is one helper for the "left alone" outcome. It takes the input by const reference, runs the simplification on a copy, expects 0, and compares the copy with the input. The input itself is the expected value, so no case has to spell out its vertices twice. One overload passes a null bulge list. The other copies the bulges as well and compares them afterwards.

I considered adding an expectVertices call after each existing zero check instead. That would work, but each list would then appear twice within a few lines, and a typing slip in the second copy would look like a product failure. It would also leave the bulge comparison to be remembered separately in each case, which is how the gap arose in the first place.

The helper needs to compare two arrays, while expectVertices takes an initializer list. I don't want an overload of expectVertices that accepts an array, because existing calls pass nested braces and overload resolution between an initializer list and an array class is easy to get wrong. So the comparison moves into a separately named function, and expectVertices converts its list with pts and forwards to it. Its callers keep their syntax, and the checks stay as strict as before: the lengths must match, and then each coordinate is compared exactly.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. I answer that with a short label per case, passed to SCOPED_TRACE. The long-run loop has the same problem, since its vertices are now compared inside expectVertices and the message carries only the vertex index. A trace with the value of k at the top of the loop body keeps those failures readable. I build it with testing::Message, which does not depend on the trace macro accepting an integer directly.

The rings deserve one more case. The ring whose first vertex sits in the middle of an edge is run with a bulge list, yet the documented behaviour, that the first vertex may go and the ring closes on the next one, is not limited to lists with bulges. I add a ring without bulges and run it clockwise, so that it also differs in orientation. The input (0.5,0), (0,0), (0,1), (1,1), (1,0), (0.5,0) should lose one vertex and become (0,0), (0,1), (1,1), (1,0), (0,0). The other vertices are all corners, so the rule that a vertex moving into a freed place is not examined again cannot affect the expected result.

Among the arcs, I want both orders of the mixed case. Today the arc comes first and the line second. The mirrored input has bulges 0, 0.3, 0 on the same three collinear points, and it should also be kept, because the middle vertex still joins a straight edge to a curved one. This matters because the points alone are perfectly collinear, so only the second bulge protects the vertex.

The other new arc case uses bulges 0.3, 0.3, 0 on those points. Both chords have length 1 and both bulges are equal, so the two arcs have the same radius and the same direction of turning, but their centres lie one unit apart. They are not arcs of one circle and must not merge. The existing other-radius case cannot pin this down, because there the radii already differ.

For the merges that do happen, I complete what is checked. The clockwise half circle now has its two end points compared as well as its bulge of -1. The three-quarter arc now has to run from (1,0,0) to (0,-1,0), and its bulge list must have two entries with 0 in the last one. The tolerance of 1e-12 on the merged bulge stays, because it comes from trigonometric functions and exact equality would be unreasonable there.

The bad-input test gets the same treatment, with wider input. It currently tries a bulge list that is one entry short. The header promises no change for any count other than the vertex count, so a list that is one entry too long and an empty list that is not null belong next to it. The three points used are collinear with a removable middle vertex, which is deliberate: if the count check were skipped, there would be something to remove. I also run the empty point list with one stray bulge, and the single vertex with a matching bulge of 0.5.

No expectation is relaxed by any of this. Where a length assertion disappears from a test body, the same check is made inside the comparison, and the zero counts move into the helper unchanged. The new expectations follow from the documented contract and from neighbouring cases, and I avoid inputs near the tolerance, because I would have to check its value first. Full circles also stay out, since the contract gives no merged bulge to expect for them.

@@ -21,15 +21,35 @@
   return a;
 }
 
+void expectSameVertices(const AcGePoint3dArray& got, const AcGePoint3dArray& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].z, want[i].z) << i;
+  }
+}
+
 void expectVertices(const AcGePoint3dArray& got, std::initializer_list<AcGePoint3d> want) {
-  ASSERT_EQ(got.length(), static_cast<int>(want.size()));
-  int i = 0;
-  for (const AcGePoint3d& w : want) {
-    EXPECT_EQ(got[i].x, w.x) << i;
-    EXPECT_EQ(got[i].y, w.y) << i;
-    EXPECT_EQ(got[i].z, w.z) << i;
-    ++i;
-  }
+  expectSameVertices(got, pts(want));
+}
+
+// Simplifying a copy of the list removes nothing and leaves every vertex, and
+// every bulge when there are any, exactly as it was.
+void expectUntouched(const char* what, const AcGePoint3dArray& before) {
+  SCOPED_TRACE(what);
+  AcGePoint3dArray p = before;
+  EXPECT_EQ(vora_simplifyPoly2D(&p, nullptr), 0);
+  expectSameVertices(p, before);
+}
+
+void expectUntouched(const char* what, const AcGePoint3dArray& before, const AcGeDoubleArray& bulgesBefore) {
+  SCOPED_TRACE(what);
+  AcGePoint3dArray p = before;
+  AcGeDoubleArray b = bulgesBefore;
+  EXPECT_EQ(vora_simplifyPoly2D(&p, &b), 0);
+  expectSameVertices(p, before);
+  EXPECT_EQ(b, bulgesBefore);
 }
 
 TEST(SimplifyPoly2D, OpenListWithAndWithoutABulgeList) {
@@ -47,9 +67,7 @@
 
   // The first vertex of an open list stays, on the line or not; a list whose
   // ends meet only in plan is open.
-  AcGePoint3dArray r = pts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 5}});
-  EXPECT_EQ(vora_simplifyPoly2D(&r, nullptr), 0);
-  EXPECT_EQ(r.length(), 5);
+  expectUntouched("ends meet only in plan", pts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 5}}));
 
   // Heights do not enter the line test, and kept vertices keep theirs.
   AcGePoint3dArray h = pts({{0, 0, 1}, {1, 0, 50}, {2, 0, 3}});
@@ -59,6 +77,7 @@
 
 TEST(SimplifyPoly2D, LongStraightRunsWithAndWithoutABulgeList) {
   for (int k = 1; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "run of " << k);
     AcGePoint3dArray line;
     for (int i = 0; i <= k + 1; ++i) line.append(AcGePoint3d(i, 2.0 * i, i));
     line.append(AcGePoint3d(k + 1, 0, 0));  // a corner, then the end
@@ -67,10 +86,10 @@
     b.setLogicalLength(line.length(), 0.0);
     b[k + 2] = 0.5;
     EXPECT_EQ(vora_simplifyPoly2D(&withBulges, &b), k);
-    ASSERT_EQ(withBulges.length(), 3);
-    EXPECT_EQ(withBulges[1].x, k + 1);
-    EXPECT_EQ(b[1], 0.0);
-    EXPECT_EQ(b[2], 0.5);
+    // The corner and the end share their x; y and z tell them apart.
+    expectVertices(withBulges, {AcGePoint3d(0, 0, 0), AcGePoint3d(k + 1, 2.0 * (k + 1), k + 1),
+                                AcGePoint3d(k + 1, 0, 0)});
+    EXPECT_EQ(b, bulges({0, 0, 0.5}));
     // Without bulges every other vertex of the run is skipped: 1, 3, 5, ... go.
     const AcGePoint3dArray before = line;
     EXPECT_EQ(vora_simplifyPoly2D(&line, nullptr), (k + 1) / 2);
@@ -95,14 +114,18 @@
   expectVertices(q, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(b, bulges({0, 0.25, 0, 0, 0}));
 
+  // It goes without a bulge list too, here from a clockwise ring.
+  AcGePoint3dArray cw = pts({{0.5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0.5, 0, 0}});
+  EXPECT_EQ(vora_simplifyPoly2D(&cw, nullptr), 1);
+  expectVertices(cw, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+
   // The same as an open list keeps its first vertex.
-  AcGePoint3dArray open = pts({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0.5, 0, 1}});
-  EXPECT_EQ(vora_simplifyPoly2D(&open, nullptr), 0);
+  const AcGePoint3dArray open = pts({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0.5, 0, 1}});
+  expectUntouched("open, no bulge list", open);
+  expectUntouched("open, straight bulges", open, bulges({0, 0, 0, 0, 0, 0}));
 
   // A ring of one point twice is left whole.
-  AcGePoint3dArray two = pts({{3, 3, 0}, {3, 3, 0}});
-  EXPECT_EQ(vora_simplifyPoly2D(&two, nullptr), 0);
-  EXPECT_EQ(two.length(), 2);
+  expectUntouched("one point twice", pts({{3, 3, 0}, {3, 3, 0}}));
 }
 
 TEST(SimplifyPoly2D, ArcsOfOneCircleMerge) {
@@ -118,38 +141,40 @@
   AcGePoint3dArray c = pts({{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   AcGeDoubleArray cb = bulges({-q, -q, 0});
   EXPECT_EQ(vora_simplifyPoly2D(&c, &cb), 1);
-  EXPECT_EQ(cb[0], -1.0);
+  expectVertices(c, {{-1, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(cb, bulges({-1, 0}));
 
   // Three quarters merge into one arc of three quarters.
   AcGePoint3dArray t = pts({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
   AcGeDoubleArray tb = bulges({q, q, q, 0});
   EXPECT_EQ(vora_simplifyPoly2D(&t, &tb), 2);
-  ASSERT_EQ(t.length(), 2);
+  expectVertices(t, {{1, 0, 0}, {0, -1, 0}});
+  ASSERT_EQ(tb.length(), 2);
   EXPECT_NEAR(tb[0], std::tan(3 * kPi / 8), 1e-12);
+  EXPECT_EQ(tb[1], 0.0);
 
-  // Opposite turning, other radius, or one arc and one line: kept.
-  AcGePoint3dArray o = pts({{1, 0, 0}, {0, 1, 0}, {-1, 2, 0}});
-  AcGeDoubleArray ob = bulges({q, -q, 0});
-  EXPECT_EQ(vora_simplifyPoly2D(&o, &ob), 0);
-  AcGePoint3dArray r = pts({{1, 0, 0}, {0, 1, 0}, {-2, 1, 0}});
-  AcGeDoubleArray rb = bulges({q, 0.3, 0});
-  EXPECT_EQ(vora_simplifyPoly2D(&r, &rb), 0);
-  AcGePoint3dArray m = pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  AcGeDoubleArray mb = bulges({0.3, 0, 0});
-  EXPECT_EQ(vora_simplifyPoly2D(&m, &mb), 0);
-  EXPECT_EQ(m.length(), 3);
+  // Opposite turning, other radius, other centre, or one arc and one line in
+  // either order: kept.
+  expectUntouched("opposite turning", pts({{1, 0, 0}, {0, 1, 0}, {-1, 2, 0}}), bulges({q, -q, 0}));
+  expectUntouched("other radius", pts({{1, 0, 0}, {0, 1, 0}, {-2, 1, 0}}), bulges({q, 0.3, 0}));
+  const AcGePoint3dArray row = pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  expectUntouched("same radius, other centre", row, bulges({0.3, 0.3, 0}));
+  expectUntouched("arc, then line", row, bulges({0.3, 0, 0}));
+  expectUntouched("line, then arc", row, bulges({0, 0.3, 0}));
 }
 
 TEST(SimplifyPoly2D, BadInputChangesNothing) {
-  AcGePoint3dArray p = pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  AcGeDoubleArray shortList = bulges({0, 0});
-  EXPECT_EQ(vora_simplifyPoly2D(&p, &shortList), 0);
-  EXPECT_EQ(p.length(), 3);
-  EXPECT_EQ(shortList.length(), 2);
-  AcGePoint3dArray empty;
-  EXPECT_EQ(vora_simplifyPoly2D(&empty, nullptr), 0);
-  AcGePoint3dArray one = pts({{1, 1, 1}});
-  EXPECT_EQ(vora_simplifyPoly2D(&one, nullptr), 0);
+  // The middle vertex would go if the bulge count were right.
+  const AcGePoint3dArray p = pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  expectUntouched("one bulge short", p, bulges({0, 0}));
+  expectUntouched("one bulge over", p, bulges({0, 0, 0, 0}));
+  expectUntouched("empty bulge list", p, AcGeDoubleArray());
+  const AcGePoint3dArray empty;
+  expectUntouched("no vertices", empty);
+  expectUntouched("no vertices, one bulge", empty, bulges({0.5}));
+  const AcGePoint3dArray one = pts({{1, 1, 1}});
+  expectUntouched("one vertex", one);
+  expectUntouched("one vertex, one bulge", one, bulges({0.5}));
 }
 
 }  // namespace
